The server exists so that the exchanges of a benchmark run can be counted, but the only count it offers is one `--log` line per message. Continuation reports are left out, and with `--poll-ms` nothing says how long the bus needs at least for the traffic it carried. Add a `--totals` option. When SIGINT or SIGTERM stops the server, it should print on standard output the requests and answers per command, the reports carried each way and, with `--poll-ms`, that minimum bus time, then exit with status 0. Without the option, nothing changes.

The header comment says what the log is for: with `--log`, each request and answer gets one line on standard error, "so the exchanges a run makes can be counted". The counting itself is left to whoever reads that text. `LogMessage` returns early when bit 0x80 of `packet[4]` is clear, so continuation packets leave no line at all. A reader gets messages and their lengths, and has to work out the number of reports from the CTAPHID packet geometry.

That gap matters most with `--poll-ms`, because there each report costs a poll slot. `UsbBusModel` already keeps this figure: `FloorUs()` is one poll interval per report carried, in both directions. `Serve` never asks for it. It wraps the key in a `UsbBusModel`, stores the result in `simulated`, whose type is `HidPort`, and from then on nothing can reach the model's own accessors. A benchmark can measure how long a run takes, but the server does not tell it how much of that time the bus makes unavoidable.

There is also no moment at which the server could report anything. The loop in `Serve` is `for (;;)` with no way out, and no signal handler is installed here, so SIGINT or SIGTERM ends the process by default action. A summary therefore needs an orderly stop as well as counters. I make both depend on a new option, `--totals`. A script that starts the server without it and then terminates it probably relies on today's exit status, so that path has to stay as it is.

For the stop I use a `volatile std::sig_atomic_t` flag, `gStopRequested`, which the handler sets and the loop condition tests. The handler must not print, since `printf` is not async-signal-safe. The usual race, where the signal lands between the test of the flag and the blocking call, is harmless here: `::poll` has a timeout, `idleWaitMs`, so a missed wake-up only delays the stop by that long. A self-pipe or `ppoll` would close the race completely, but it would add machinery that this loop does not need.

If the signal interrupts `::poll`, the call returns -1 and the `> 0` test fails. Control then goes to the `while` that drains answers, and after that the loop condition ends the loop. Answers that are due within `answerWaitMs` still go out and are still counted. That is what I want, because a total that cuts off an answer already under way would mislead. The price is that with a long poll interval the server may take a couple of slots to finish.

I install the handlers in `main`, just before `Serve` is called and only when `--totals` is given. They are therefore in place before `Serve` runs at all, so a parent that sends SIGTERM as soon as the server announces itself still gets its totals. When `Serve` fails early and returns 1, the handlers make no difference. Without the option the flag is never set and the loop runs forever, exactly as `for (;;)` does.

For the counts, one pair of numbers for requests and answers would be too coarse. The log prints the command of any packet that starts a message, and on the answer side that includes keepalives and error frames. Added together they would inflate the answers. I therefore keep a `std::map` from command to requests and answers. A keepalive then appears as 0x3b with no requests, and an error frame as 0x3f, while the rows of real commands stay comparable. The map also prints in command order, and it can hold at most 128 entries because the command is masked with 0x7F.

The log and the totals must agree on what starts a message, so I move the bit test and the mask into `StartedCommand`, which returns an empty optional for a continuation packet. `LogMessage` uses it and prints the same text as before. `Totals` uses it too, but it increments its report counter first, so continuation packets count as reports without counting as messages.

Take an INIT request with its 8-byte nonce, answered in a single report, and then a CBOR request of 100 bytes answered with 200 bytes. The CBOR request needs 2 reports, 57 bytes in the first and 43 in the second. Its answer needs 4, carrying 57, 59, 59 and 25 bytes. Under the present lines `--log` gives four lines, two for command 0x06 and two for 0x10, and nothing shows that 8 reports crossed the bus.

With `--totals --poll-ms 5` the same traffic ends in `total 0x06 requests 1 answers 1`, `total 0x10 requests 1 answers 1`, `total reports out 3 in 5` and `total floor 40 ms`, because 8 reports at 5 ms each make 40. Without `--poll-ms` the first three lines are the same and the floor line is absent. There is no bus in that case, and a floor of 0 ms would look like a measurement.

I could compute the floor as the two report counters multiplied by `pollMs`, but `FloorUs()` already defines it, and a second formula could drift from the model's. So `Serve` keeps a typed `bus` pointer beside `simulated`. Both refer to the same object, so the traffic takes the same path as today. The pointer stays null when `pollMs` is 0, and `Print` uses that to decide whether the floor line appears.

The totals go to standard output, not standard error. The log is on standard error and is meant to be counted by its lines, so summary lines there would disturb that count when both options are on. Counting happens only when `--totals` is given, next to the `if (log)` checks, so a run without it does no extra work per report beyond testing a flag. Like the log, the totals count an answer when it is read from the key, even if `sendto` then fails and reports its error.

A test should start the server with `--log --totals`, run a fixed exchange, send SIGTERM, and expect exit status 0 and per-command totals that match the number of log lines. The exchange should contain a message longer than 57 bytes, so that reports and messages differ. A second run with `--poll-ms` should find the floor equal to the reports of both directions times the interval. A third, without `--totals`, should confirm that SIGTERM still kills the process as it does now. The usage text and the header comment have to name the option too.

@@ -2,12 +2,15 @@
 // way firmware simulators expose themselves: the peer that `tolvane --udp PORT` and the libfido2
 // client of process_cost.py are both measured against.
 //
-//   udp_key_server PORT [--log] [--poll-ms N]
+//   udp_key_server PORT [--log] [--totals] [--poll-ms N]
 //
 // Prints "ready" once it listens. With --log, the command and length of every request and answer
 // go to standard error, one line each, so the exchanges a run makes can be counted. With
 // --poll-ms, the key sits behind the USB bus model: each report takes a poll slot of N ms, as on
-// a full-speed key, so that a run costs the time a real key's would.
+// a full-speed key, so that a run costs the time a real key's would. With --totals, SIGINT and
+// SIGTERM end the server with status 0 after it prints, on standard output, the requests and
+// answers of each command, the reports carried each way and, with --poll-ms, the least time the
+// bus needs for those reports.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,14 +36,63 @@
 
 constexpr size_t kReportSize = 64;
 
+// Set by SIGINT and SIGTERM under --totals; the serving loop ends when it sees it.
+volatile std::sig_atomic_t gStopRequested = 0;
+
+void RequestStop(int) { gStopRequested = 1; }
+
+// The command of the message a packet starts, without the initial-packet bit; none for a
+// continuation packet.
+std::optional<uint8_t> StartedCommand(const uint8_t* packet) {
+  if ((packet[4] & 0x80) == 0) return {};
+  return static_cast<uint8_t>(packet[4] & 0x7F);
+}
+
 // The message an initialisation packet starts: channel(4) command(1) length(2).
 void LogMessage(const char* direction, const uint8_t* packet) {
-  if ((packet[4] & 0x80) == 0) return;  // a continuation packet
+  const std::optional<uint8_t> command = StartedCommand(packet);
+  if (!command) return;
   const unsigned length = (static_cast<unsigned>(packet[5]) << 8) | packet[6];
-  std::fprintf(stderr, "%s 0x%02x length %u\n", direction, packet[4] & 0x7F, length);
+  std::fprintf(stderr, "%s 0x%02x length %u\n", direction, *command, length);
 }
 
-int Serve(uint16_t port, bool log, unsigned pollMs) {
+// What passed between the host and the key. Keepalives and error frames are answers under
+// commands of their own, so they do not blur the count of the real ones.
+struct Totals {
+  struct Messages {
+    unsigned long requests = 0;
+    unsigned long answers = 0;
+  };
+  std::map<uint8_t, Messages> byCommand;
+  unsigned long reportsOut = 0;
+  unsigned long reportsIn = 0;
+
+  void CountRequest(const uint8_t* packet) {
+    ++reportsOut;
+    if (const auto command = StartedCommand(packet)) ++byCommand[*command].requests;
+  }
+
+  void CountAnswer(const uint8_t* packet) {
+    ++reportsIn;
+    if (const auto command = StartedCommand(packet)) ++byCommand[*command].answers;
+  }
+
+  // `bus` is null when the key is served without the bus model: there is no floor then.
+  void Print(const tolvane::simkey::UsbBusModel* bus) const {
+    for (const auto& [command, messages] : byCommand) {
+      std::printf("total 0x%02x requests %lu answers %lu\n", command, messages.requests,
+                  messages.answers);
+    }
+    std::printf("total reports out %lu in %lu\n", reportsOut, reportsIn);
+    if (bus != nullptr) {
+      std::printf("total floor %llu ms\n",
+                  static_cast<unsigned long long>(bus->FloorUs() / 1000));
+    }
+    std::fflush(stdout);
+  }
+};
+
+int Serve(uint16_t port, bool log, bool printTotals, unsigned pollMs) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::perror("socket");
@@ -56,8 +110,10 @@
   tolvane::simkey::SteadyBusClock clock;
   std::shared_ptr<tolvane::transport::HidPort> simulated =
       std::make_shared<tolvane::simkey::SimulatedKey>(tolvane::simkey::DemoProfile());
+  std::shared_ptr<tolvane::simkey::UsbBusModel> bus;
   if (pollMs > 0) {
-    simulated = std::make_shared<tolvane::simkey::UsbBusModel>(std::move(simulated), pollMs, clock);
+    bus = std::make_shared<tolvane::simkey::UsbBusModel>(std::move(simulated), pollMs, clock);
+    simulated = bus;
   }
   tolvane::transport::HidPort& key = *simulated;
   const std::string path = key.Enumerate()[0].path;
@@ -73,7 +129,8 @@
   sockaddr_in host{};
   socklen_t hostSize = 0;
   std::vector<uint8_t> report(kReportSize + 1);
-  for (;;) {
+  Totals totals;
+  while (gStopRequested == 0) {
     pollfd entry{fd, POLLIN, 0};
     // The demo key answers within Write; the timeout only lets delayed answers out.
     if (::poll(&entry, 1, idleWaitMs) > 0) {
@@ -83,16 +140,22 @@
                                    reinterpret_cast<sockaddr*>(&host), &hostSize);
       if (n <= 0) continue;
       if (log) LogMessage("request", report.data() + 1);
+      if (printTotals) totals.CountRequest(report.data() + 1);
       key.Write(write, report);
     }
     while (hostSize != 0 && key.Read(read, report, answerWaitMs) > 0) {
       if (log) LogMessage("answer", report.data() + 1);
+      if (printTotals) totals.CountAnswer(report.data() + 1);
       if (::sendto(fd, report.data() + 1, kReportSize, 0, reinterpret_cast<sockaddr*>(&host),
                    hostSize) != static_cast<ssize_t>(kReportSize)) {
         std::perror("sendto");
       }
     }
   }
+  // Only --totals lets a signal end the loop.
+  totals.Print(bus.get());
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -106,10 +169,13 @@
   };
   std::optional<unsigned> port = argc > 1 ? number(argv[1], 65535) : std::nullopt;
   bool log = false;
+  bool printTotals = false;
   std::optional<unsigned> pollMs = 0u;
   for (int i = 2; i < argc && port && pollMs; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
+    } else if (std::strcmp(argv[i], "--totals") == 0) {
+      printTotals = true;
     } else if (std::strcmp(argv[i], "--poll-ms") == 0 && i + 1 < argc) {
       pollMs = number(argv[++i], 1000);
     } else {
@@ -117,8 +183,12 @@
     }
   }
   if (!port || *port == 0 || !pollMs) {
-    std::fputs("usage: udp_key_server PORT [--log] [--poll-ms N]\n", stderr);
+    std::fputs("usage: udp_key_server PORT [--log] [--totals] [--poll-ms N]\n", stderr);
     return 2;
   }
-  return Serve(static_cast<uint16_t>(*port), log, *pollMs);
+  if (printTotals) {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+  }
+  return Serve(static_cast<uint16_t>(*port), log, printTotals, *pollMs);
 }
